The hint search tests say little about which chain is the right one. The only chain they spell out is a straight bottom row, and the other comparison only sets the two searches against each other. A mistake that both share, such as a wrong direction order, can therefore pass. Add small, readable boards whose expected chains are worked out by hand: turns, diagonals, tiles in the way, and boards that have no chain. Also cover boards just inside the bit-mask search's limits: eight rows, grade 0 and grade 29. The existing checks must stay.

The hint search exists in two forms that must agree: a step-by-step one, `HintSearchPlain`, and a bit-mask one, `HintSearchMasks`. `HintSearch` picks between them. The tests lean on that agreement, because one of them compares the two forms on random boards. Agreement alone does not show that the chain is the one the rules call for.

The only expectation written by hand is `bottom`, the five cells from (0, 0) to (4, 0). The boards that use it fill the upper rows with grades 10 and 20, which do not join the bottom row. From each cell of that row but the last there is a single way onward, to the right. The search has a documented neighbour order (up, down, left, right, then the four diagonals), and this chain puts almost none of it to the test.

A concrete case shows the gap. Suppose both searches tried right before up. On the existing board the cell above (0, 0) has grade 20 and does not join, so the result is still `bottom` and the test passes. If both forms take their order from the shared `HintDirections`, which is likely, the random comparison would pass as well, since both would be wrong in the same way.

A small block with a tail separates the two orders. Its top row is `3 3 . . .` and its bottom row is `3 3 3 . .`. With the documented order the chain goes up to (0, 1), right to (1, 1), down to (1, 0) and right to (2, 0). With right tried before up it would run (0, 0), (1, 0), (2, 0), (1, 1), (0, 1). Both chains have five cells, so only an exact expectation tells them apart.

I want such boards to be readable as pictures, because a flat vector of tiles hides the shape that the case is about. The file already has `Describe`, which prints a board with the top row first and a dot for an empty cell. Reading the same form back is the natural counterpart, and it means that a printed failing board without balls can be pasted straight into a case. I leave balls out of the reader: a printed ball shows its kind but not its grade, and none of the drawn cases needs one.

The one trap in the reader is the row order. A snapshot stores cell (x, y) at x + y * Column, with y growing upwards, while a drawing starts at the top. Putting each parsed line in front of the cells collected so far handles that: the block above ends up with `Row` 2, `Column` 5 and `3 3 3 . .` as its first five cells. Each case also checks that `Describe` gives the drawing back, so a misread picture fails as such and not as a wrong chain.

The expectations must follow from the documented rules and not from details I would have to guess. The search keeps the first chain of five or more cells, and whether it stops at exactly five is not something I want to pin down by accident. Each drawn board that has a chain therefore holds exactly five tiles that can join. Each such chain also starts at (0, 0), which comes first in the scan whether it runs along rows or along columns.

Two more boards with a chain cover the diagonals. One is an arc that goes right-up twice and then left-up twice, ending at (0, 4). The other passes over tiles of grades 10 and 20 in the bottom row: it leaves (0, 0) by the right-up diagonal, crosses the upper row and comes down to (4, 0). The second one also shows that neighbours which do not join are skipped and do not end the chain.

Two boards must give an empty result although they hold five or six equal tiles. In one, three tiles end the bottom row at (4, 0) and two more stand at (0, 1) and (0, 2). Without a frame, (4, 0) and (0, 1) have the neighbouring indices 4 and 5, so a mask shift could join cells at opposite edges of the board. In the other, an empty column separates two groups of three, and neither group reaches five on its own.

The limits of the mask search need attention too. The present table holds only boards that it refuses: ten rows, grade 30 and grade -1. The header promises support for grades 0 to 29, so a version that refused grade 0 or 29 would still pass this table. I add both grades on five rows, and a board of eight rows with grade 3. Eight rows should fit the 64 framed cells, because the frame probably adds a single column, giving 6 * 10 = 60. That width still has to be checked.

These cases belong in the same table, because the board and the expected bottom row are built in the same way. A flag per case says whether the masks take the board, and the check becomes an equality with that flag. The three refused boards keep their strictness: `has_value()` must still be false for them. Where the masks do take a board, their chain must also equal `bottom`. The test's name speaks only of boards beyond the limits, so it has to change along with the opening comment.

For the drawn boards I call all three functions and compare each with the expected chain, not with each other. A failure then says which search is wrong, and the message prints the chain that was found. I leave the random comparison alone: it covers far more shapes than I can draw, and changing its draws could disturb the balance of outcomes that it probably depends on.

@@ -1,10 +1,12 @@
-// The hint search over board snapshots: the bit-mask search against the plain one, and the boards that
-// only the plain one takes.
+// The hint search over board snapshots: drawn boards with chains worked out by hand, the bit-mask search
+// against the plain one, and the limits of the boards that the masks take.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/stage/HintSearch.h"
 #include "platform/core/Random.h"
@@ -30,12 +32,65 @@
     return out.str();
 }
 
+// The board of a drawing in the form that Describe prints, without balls: the top row first, "." for a
+// cell without a tile, else the tile's grade.
+BoardSnapshot Draw(const std::string& drawing) {
+    BoardSnapshot board;
+    std::istringstream lines(drawing);
+    for (std::string line; std::getline(lines, line); ++board.Row) {
+        std::vector<std::optional<BoardSnapshot::Tile>> row;
+        std::istringstream cells(line);
+        for (std::string cell; cells >> cell;) {
+            row.emplace_back();
+            if (cell != ".") {
+                row.back() = BoardSnapshot::Tile{std::stoi(cell), ENodeState::ENormal};
+            }
+        }
+        board.Column = static_cast<int>(row.size());
+        // Each line lies below the ones before it, and the cells start with the bottom row.
+        board.Cells.insert(board.Cells.begin(), row.begin(), row.end());
+    }
+    return board;
+}
+
 std::string Describe(const std::vector<Vector2Int>& chain) {
     std::ostringstream out;
     for (const Vector2Int& c : chain) {
         out << "(" << c.x << "," << c.y << ")";
     }
     return out.str();
+}
+
+TEST(HintSearch, DrawnBoardsGiveTheChainsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        const char* drawing;
+        std::vector<Vector2Int> chain;  // empty: the board has none
+    };
+    const Case kCases[] = {
+        {"up before right, down before right-down",
+         "3 3 . . .\n3 3 3 . .\n",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}},
+        {"right-up, then left-up",
+         "3 . . . .\n. 3 . . .\n. . 3 . .\n. 3 . . .\n3 . . . .\n",
+         {{0, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        {"over tiles that do not join",
+         ". 3 3 3 .\n3 10 20 10 3\n",
+         {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}},
+        {"one row's end is no neighbour of the next row's start", "3 . . . .\n3 . . . .\n. . 3 3 3\n", {}},
+        {"an empty column between two groups of three", "3 3 . 3 3\n3 . . . 3\n", {}},
+    };
+    for (const Case& c : kCases) {
+        const BoardSnapshot board = Draw(c.drawing);
+        ASSERT_EQ(Describe(board), c.drawing) << c.what;
+        const std::vector<Vector2Int> plain = Game::Stage::HintSearchPlain(board);
+        EXPECT_EQ(plain, c.chain) << c.what << ": plain " << Describe(plain);
+        const std::optional<std::vector<Vector2Int>> masks = Game::Stage::HintSearchMasks(board);
+        ASSERT_TRUE(masks.has_value()) << c.what;
+        EXPECT_EQ(*masks, c.chain) << c.what << ": masks " << Describe(*masks);
+        const std::vector<Vector2Int> hint = Game::Stage::HintSearch(board);
+        EXPECT_EQ(hint, c.chain) << c.what << ": hint " << Describe(hint);
+    }
 }
 
 TEST(HintSearch, MaskSearchFindsThePlainSearchsChainOnRandomBoards) {
@@ -89,16 +144,20 @@
     }
 }
 
-TEST(HintSearch, BoardsBeyondTheMasksTakeThePlainSearch) {
+TEST(HintSearch, BottomRowIsFoundOnBothSidesOfTheMasksLimits) {
     struct Case {
         const char* what;
         int row;
         int grade;  // of the bottom row; the tiles above have grades 10 and 20, which never join it
+        bool fits;  // whether the masks take the board; the plain search takes it either way
     };
     constexpr Case kCases[] = {
-        {"ten rows", 10, 3},
-        {"a grade above the masks'", 5, 30},
-        {"a negative grade", 5, -1},
+        {"eight rows", 8, 3, true},
+        {"ten rows", 10, 3, false},
+        {"the masks' highest grade", 5, 29, true},
+        {"a grade above the masks'", 5, 30, false},
+        {"the masks' lowest grade", 5, 0, true},
+        {"a negative grade", 5, -1, false},
     };
     for (const Case& c : kCases) {
         BoardSnapshot board{5, c.row, {}};
@@ -106,8 +165,12 @@
             const int p = i < 5 ? c.grade : (i % 2 == 0 ? 10 : 20);
             board.Cells.push_back(BoardSnapshot::Tile{p, ENodeState::ENormal});
         }
-        EXPECT_FALSE(Game::Stage::HintSearchMasks(board).has_value()) << c.what;
         const std::vector<Vector2Int> bottom{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        const std::optional<std::vector<Vector2Int>> masks = Game::Stage::HintSearchMasks(board);
+        EXPECT_EQ(masks.has_value(), c.fits) << c.what;
+        if (masks.has_value()) {
+            EXPECT_EQ(*masks, bottom) << c.what << ": masks " << Describe(*masks);
+        }
         EXPECT_EQ(Game::Stage::HintSearchPlain(board), bottom) << c.what;
         EXPECT_EQ(Game::Stage::HintSearch(board), bottom) << c.what;
     }
